In node editing, a transform handle dragged with the mouse follows the pointer freely, so moving it exactly sideways or exactly up and down needs a very steady hand. Holding Shift during the drag should keep the handle level with, or directly above or below, the point where it was pressed, both while moving and on release. Drags without Shift should behave as they do today.

OnMouseMoveNode and OnLButtonUpNode both hand the pointer position straight to the library through TransformDll().DoMouseCmd. The flags go along with it, but nothing on our side looks at the Shift bit. A user who wants to slide a handle along one axis therefore gets every stray unit of the other axis in the transform, and the rebuilt shape shows it.

The press point needed for a constraint already exists: ObjectDrag().start is the page point of the press. That is in the same page coordinates as x and y, so no matrix is involved. I add a small helper, ConstrainToAxis, which leaves the point alone without MK_SHIFT. With Shift it compares the squared distances from the start, which ignores their signs, and puts the shorter axis back to the start's coordinate. A tie keeps the horizontal. The axis is chosen again at each event, so the user can change direction during the drag, and letting go of Shift frees the handle at the next event.

Take a press at (10, 10). A move to (50, 18) with the left button and Shift down reaches the library as (50, 18) today; with the constraint it arrives as (50, 10). A move to (12, -30) has distances 2 and -40, so the vertical wins and the library receives (10, -30) instead of (12, -30). Without Shift, both moves go through with the coordinates they came with.

The release needs the same treatment as the move. Otherwise the handle would follow the axis during the drag and then jump to the raw pointer position when the button comes up. The conditions differ, though: a move counts as a drag only with kMkLButton set, while the release tests just hitIndex > 0, because the left button is normally no longer among the flags by then. In OnMouseMoveNode I separate dragging from held, since held also requires a view for drawing the marks, and the point sent to the library should not depend on whether there is a view. Moves with no handle held, or with the button up, still pass the pointer position unchanged. I could keep the constraint inside the library call wrapper instead, but that wrapper would then need to know about the held handle, which belongs to the object.

The flags still go to the library as they are, Shift included. If the library gives Shift a meaning of its own during a drag, the two would combine; that still has to be checked against the real library. A test should press on a handle, move with the button and Shift down, and check the coordinates the library receives for a mostly horizontal move, a mostly vertical one and a tie. It should also release with Shift and without the button flag, and confirm that a plain drag and a Shift move with no handle held keep their coordinates.

@@ -39,6 +39,22 @@
   auto group = std::make_unique<CGroupObject>();
   group->AddChild(std::move(object));
   return group;
+}
+
+// With Shift down, puts a dragged point on the horizontal or the vertical line through the press
+// point, whichever the pointer has moved further along. Without Shift the point is left alone.
+void ConstrainToAxis(std::uint32_t flags, float& x, float& y) {
+  if (!(flags & MK_SHIFT)) return;
+  const CFPoint start = ObjectDrag().start;
+  const float dx = x - start.x;
+  const float dy = y - start.y;
+  // The squares compare the distances whatever their signs; a tie keeps the horizontal. Example:
+  // a press at 10, 10 and the pointer at 50, 18 give 50, 10.
+  if (dx * dx >= dy * dy) {
+    y = start.y;
+  } else {
+    x = start.x;
+  }
 }
 
 }  // namespace
@@ -231,7 +247,10 @@
 int CTransformObject::OnMouseMoveNode(CViewServices* view, std::uint32_t flags, float x, float y) {
   // A held handle: the marks move with it and the shape is made again, so it
   // shows as it will come out.
-  const bool held = view && hitIndex > 0 && (flags & flexoril::kMkLButton);
+  const bool dragging = hitIndex > 0 && (flags & flexoril::kMkLButton);
+  const bool held = view && dragging;
+  // Only the point is constrained; the library still gets the flags as they came.
+  if (dragging) ConstrainToAxis(flags, x, y);
   // The marks are XOR-drawn, so drawing them before and after the library moves the handle erases
   // the old marks and shows the new ones.
   if (held) DrawMarksOn(view);
@@ -252,6 +271,9 @@
 }
 
 int CTransformObject::OnLButtonUpNode(CViewServices* view, std::uint32_t flags, float x, float y) {
+  // The release is constrained like the moves before it, so the handle does not jump off its axis.
+  // The button is already up here, so only the held handle is tested.
+  if (hitIndex > 0) ConstrainToAxis(flags, x, y);
   // Only a release the library accepts rebuilds the result.
   if (TransformDll().DoMouseCmd(m_transform, flexoril::kLButtonUp, flags, x, y) == 0) return 0;
   RebuildIn(view);
